The FormatFloat tests pass a TFormatSettings with every value they format. The overload that takes only a picture and a value, and reads the separators installed with SetFormatSettings, is not exercised at all, so it could ignore those separators and the tests would still pass. Please cover it with the whole table of pictures, with separators longer than one byte, and with installed separators that are replaced later. Also check that separators passed in win over installed ones and leave them as they were. The tests must not affect one another through the installed separators.

The table loop makes one check per row, `FormatFloat(t.format, t.value, c)`, and the separator checks below it pass `german` or `french` in the same way. So only the overload with explicit settings is tested. The header also declares a FormatFloat without a settings argument, which takes its separators from FormatSettings(), and a SetFormatSettings that replaces them. Callers that want the user's separators probably use that shorter overload, so it deserves the same attention.

A concrete case shows the gap. With `french` passed in, the picture "#,##0.###" and the value -1234.5 give "-1\u202f234,5", and the present check pins that text. Suppose the two-argument overload always wrote comma and point. It would return "-1,234.5" after `french` had been installed, and the present checks would still pass, because none of them makes that call. With the new check the same call has to return "-1\u202f234,5", so the mistake would fail the test.

The difficulty is that the installed separators are process-wide state. A test that calls SetFormatSettings and then returns would leave its separators behind for whichever test runs next. A closing call at the end of the test body is not reliable either: an ASSERT that fails, or an exception, would skip it. I therefore want the previous settings restored by a destructor. A small guard, ScopedFormatSettings, copies FormatSettings() into a member, installs the new settings in its constructor body and puts the copy back at the end of the scope.

The order inside the guard matters. The member `previous` has a default initializer, which runs before the constructor body, so it holds the old settings by the time SetFormatSettings is called. It is also a value and not a reference, because FormatSettings() returns a reference, and that reference would probably show the new separators after the replacement. Copying the guard is deleted, since two copies would restore the same settings twice, possibly at the wrong moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the existing FormatFloat tests would have to be converted or the new ones put under another suite name. A fixture also restores only once per test, whereas I want to replace the separators and get them back within a single test. The guard fits both needs and leaves the existing test names alone.

For the table I install `c` at the top of the test and check each row through both overloads. The expected text is the same, because `c` holds the default comma and point in both cases. For example, the row with 1234.5678 has to give "1,234.568" whether `c` is passed or installed. Installing `c` explicitly is necessary here: the header says the default separators come from the user's locale, so without the guard the two-argument check would depend on the environment of the machine. Both checks keep streaming the picture and the value, and gtest prints the failing expression, which tells the two overloads apart.

The table cannot show which settings win, since the passed and the installed ones are equal there. A separate test installs point and comma and passes "\u202f" with a point. The value 1234.5 with "#,##0.00" then has to give "1\u202f234.50" from the three-argument call and "1.234,50" from the two-argument call made straight afterwards. The second result, together with a look at FormatSettings().ThousandSeparator, also pins that passing settings does not change the installed ones.

Replacement needs its own test, because an overload that read the separators once and kept them would pass any check that installs a single set. With point and comma installed, -1234.5 gives "-1.234,50". Inside an inner scope that installs an apostrophe and a point, the same call has to give "-1'234.50", and after that scope ends it has to give "-1.234,50" again. This also proves that the guard itself restores what it found, which the other tests rely on.

I do not check which separators are installed before any call to SetFormatSettings, because they depend on the environment and no fixed text would be right on every machine. The comment at the top describes only separators that are passed in, so it has to mention the installed ones as well. No production code has to change, since the new expectations follow from what the header promises and from the rounding and grouping that the existing checks already pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatFloat against a table of pictures and values, then checks that the separators come
- * from the TFormatSettings passed in and that LocaleFormatSettings falls back to comma and point.
+ * from the TFormatSettings passed in, or from those installed with SetFormatSettings when none are
+ * passed, and that LocaleFormatSettings falls back to comma and point.
  * The table covers rounding of halves away from zero, the sign dropped when a value rounds to
  * zero, grouping, required and optional digits, quoted literals, the positive;negative;zero
  * picture, exponent form for very large magnitudes, and NaN and infinity.
@@ -14,8 +15,24 @@
 
 using namespace rz;
 
+namespace {
+
+// Installs separators for the FormatFloat that is passed none, and puts the previous ones back at
+// the end of the scope, so that no test leaves its separators to another.
+struct ScopedFormatSettings {
+  explicit ScopedFormatSettings(const TFormatSettings& settings) { SetFormatSettings(settings); }
+  ~ScopedFormatSettings() { SetFormatSettings(previous); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+  const TFormatSettings previous = FormatSettings();  // copied before the constructor body runs
+};
+
+}  // namespace
+
 TEST(FormatFloat, PicturesTheChartUses) {
   const TFormatSettings c;  // "," and "."
+  const ScopedFormatSettings installed(c);
   struct Case {
     const char* format;
     double value;
@@ -62,7 +79,10 @@
   };
   // The picture and the value are streamed with a failure, so the failing row can be found in the
   // table.
-  for (const Case& t : cases) EXPECT_EQ(FormatFloat(t.format, t.value, c), t.expected) << t.format << " " << t.value;
+  for (const Case& t : cases) {
+    EXPECT_EQ(FormatFloat(t.format, t.value, c), t.expected) << t.format << " " << t.value;
+    EXPECT_EQ(FormatFloat(t.format, t.value), t.expected) << t.format << " " << t.value;
+  }
 }
 
 TEST(FormatFloat, UsesTheLocaleSeparators) {
@@ -72,6 +92,10 @@
   EXPECT_EQ(FormatFloat("#,##0.###", 1234567.125, german), "1.234.567,125");
   const TFormatSettings french{"\u202f", ","};
   EXPECT_EQ(FormatFloat("#,##0.###", -1234.5, french), "-1\u202f234,5");
+  {
+    const ScopedFormatSettings installed(french);
+    EXPECT_EQ(FormatFloat("#,##0.###", -1234.5), "-1\u202f234,5");
+  }
   // The C locale defines no thousands separator: comma and point.
   const TFormatSettings cLocale = LocaleFormatSettings("C");
   EXPECT_EQ(cLocale.ThousandSeparator, ",");
@@ -79,3 +103,25 @@
   // An unknown locale name also falls back to a comma as the thousands separator.
   EXPECT_EQ(LocaleFormatSettings("xx_NOWHERE.UTF-8").ThousandSeparator, ",");
 }
+
+TEST(FormatFloat, FollowsTheInstalledSeparators) {
+  const ScopedFormatSettings outer(TFormatSettings{".", ","});
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1.234,50");
+  {
+    // The separators are read on each call, not kept from the first one.
+    const ScopedFormatSettings inner(TFormatSettings{"'", "."});
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1'234.50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1.234,50");
+}
+
+TEST(FormatFloat, PassedSeparatorsWinOverInstalledOnes) {
+  const ScopedFormatSettings installed(TFormatSettings{".", ","});
+  const TFormatSettings passed{"\u202f", "."};
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, passed), "1\u202f234.50");
+  // Passing separators leaves the installed ones as they were.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
+}
